The compression page controller spells out the same rules several times. Looking a value up in its bitrate table is written separately for the slider position, for a preset's audio and for its video. Limiting a slider index to the table is written once for audio and once for video, and the settings in force are gathered into preset values in two different places. A correction to one copy can easily miss the others. Please state each of these rules once, with what the page shows, applies and stores staying exactly as it is today.

Three small rules of this controller are written out more than once. The first is the table lookup: PositionOf, the audio part of ApplyPreset and the video part of ApplyPreset each call std::find over a table, compare the result with end() and turn the iterator distance into an index. The second is the clamp in SetAudioIndex and SetVideoIndex. The third is the reading of the four settings with their casts to int, which both AddUserPreset and Initialize do.

None of these copies is wrong today, so this is about upkeep and not about a fault. The risk is that the copies drift apart. If a preset gains another value, AddUserPreset has to store it and Initialize has to compare it, and nothing in the code connects the two. If only the first is done, a preset that differs in the new value still counts as a match and the list selects the wrong row.

The lookups look alike but treat a missing value differently. PositionOf gives 0, because a slider needs some position, whereas ApplyPreset calls ResetAudioBitrate or ResetVideoQuality. For that reason ApplyPreset cannot simply use PositionOf: a bitrate outside the table would then silently become the first entry instead of the default. The shared part has to report that a value is absent and leave the decision to its caller.

I therefore add FindInTable, which returns a std::optional<unsigned>. It holds the index when the value is listed and is empty otherwise. PositionOf becomes value_or(0) on that result, and ApplyPreset tests the optional, passing the index to the setter or calling the reset. An alternative is to return table.size() for a missing value, but then each caller has to remember that comparison, which is the same kind of repetition again. The file already relies on std::erase_if, so std::optional is available and only needs its header.

Take a preset whose audioBitrate is 128. In kAudioBitrates this value has index 4, so the present lines call SetAudioBitrateIndex(4), and the new lines find an optional holding 4 and make the same call. With 112, which the table does not list, the present iterator equals end() and ResetAudioBitrate runs. The new optional is empty, so the else branch runs the same reset. PositionOf gives 0 for 112 in both versions.

One detail of the optional deserves care. The value 32 is the first audio entry, so its index is 0. The condition in ApplyPreset tests whether the optional holds something, not whether the number is nonzero, so 32 still leads to SetAudioBitrateIndex(0) and not to a reset. Had the helper returned a plain integer that is tested for truth, this case would break.

For the clamp I add IndexAt, which takes a table and a slider position. The comment on why the clamping happens before the cast to unsigned currently stands only in SetAudioIndex, although SetVideoIndex depends on it just as much. It moves into the helper and then covers both. An index of -1 gives 0 as before. For audio an index of 9 gives 8, the last of nine entries, and for video 25 gives 20, the last of twenty-one.

For the settings in force I add ValuesInForce, which returns a CompressionPreset with an empty name. AddUserPreset takes that preset and sets its name, so the object it inserts has the same five members as now. The early return for an empty or reserved name still comes first, and RemoveNamed still runs before the insertion at the front.

Initialize takes the same snapshot and compares each preset with it through HasSameValues, which checks the four numbers and ignores the name. This helper has only one caller, so it removes no repetition by itself. I still want it next to ValuesInForce, because the two functions have to cover the same members and a reader can then check them together. A defaulted operator== on CompressionPreset is no substitute: it would compare the names too, so an unnamed snapshot would never match a named preset, and it would also change the public header.

There is one small difference in how Initialize works. At present the lambda reads the settings again for every preset it examines, and the && chain may skip some of those reads. With the snapshot, each of the four getters is called once before the search. The getters are const in the interface and the search changes no setting, so the iterator that std::find_if returns is the same, and so is the row passed to SelectPreset. If no preset matches, it is still end(), and the distance is still the row of the custom entry.

I keep the branches for audio and video in ApplyPreset separate. Their index setters and reset functions are different members, so merging them would need member function pointers or lambdas for two short blocks, and that would be harder to read. The order of the calls also stays: JPEG quality first, then audio, then video, then the image compression type, and Refresh at the end. AudioText and VideoText, next to Initialize, are similar as well, but they only format text and are not part of the rules I am gathering here.

The public interface does not change, so the view and other callers keep compiling as they are. Tests should pin down the places where the shared code could go wrong: a preset with the first table value must set index 0, a preset with an unlisted value must reset to the default, and slider indexes below and above the table must end at its first and last entry. A preset saved from the current settings should also be the one that Initialize selects afterwards, provided that the registry accepts it, because this ties ValuesInForce and HasSameValues together.

@@ -8,6 +8,7 @@
 #include "publish/publish_compression.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include <libi18n/global_translator.h>
@@ -26,14 +27,45 @@
 // The defaults of a stored preset's values.
 constexpr unsigned kStoredImageQuality = 85;
 
+// The index of a value in its table, or nothing for a value that the table does not list.
+template <class Table>
+std::optional<unsigned> FindInTable(const Table& table, unsigned value)
+{
+  const auto found = std::find(table.begin(), table.end(), value);
+  if (found == table.end()) return std::nullopt;
+  return static_cast<unsigned>(found - table.begin());
+}
+
 // The slider position of a value, 0 for one outside its table.
 template <class Table>
 int PositionOf(const Table& table, unsigned value)
 {
   // A value in third place gives 2. An unlisted value gives 0 just like the first entry, so only
   // the text beside the slider tells the two apart.
-  const auto found = std::find(table.begin(), table.end(), value);
-  return found == table.end() ? 0 : static_cast<int>(found - table.begin());
+  return static_cast<int>(FindInTable(table, value).value_or(0));
+}
+
+// The table index for a slider position; one outside the table gives the nearest end.
+template <class Table>
+unsigned IndexAt(const Table& table, int position)
+{
+  // Clamped while still signed: -1 becomes 0, whereas a direct cast to unsigned would make it a
+  // huge index.
+  return static_cast<unsigned>(std::clamp(position, 0, static_cast<int>(table.size()) - 1));
+}
+
+// The values in force, as a preset without a name.
+CompressionPreset ValuesInForce(const ICompressionSettingsStandalone& settings)
+{
+  return {static_cast<int>(settings.GetJpegQuality()), static_cast<int>(settings.GetAudioBitrate()),
+          static_cast<int>(settings.GetVideoQuality()), settings.GetImageCompressionType(), {}};
+}
+
+// Compares the values that ValuesInForce fills in; the names do not count.
+bool HasSameValues(const CompressionPreset& a, const CompressionPreset& b)
+{
+  return a.imageQuality == b.imageQuality && a.audioBitrate == b.audioBitrate && a.videoQuality == b.videoQuality &&
+         a.imageCompressionType == b.imageCompressionType;
 }
 
 std::wstring BuiltInName(const PublishPreset& preset) { return libi18n::TranslateString(std::wstring(preset.nameKey)); }
@@ -118,8 +150,8 @@
 void CPublishControllerCompression::AddUserPreset(const std::wstring& name)
 {
   if (name.empty() || IsReservedName(name)) return;
-  CompressionPreset preset{static_cast<int>(settings_.GetJpegQuality()), static_cast<int>(settings_.GetAudioBitrate()),
-                           static_cast<int>(settings_.GetVideoQuality()), settings_.GetImageCompressionType(), name};
+  CompressionPreset preset = ValuesInForce(settings_);
+  preset.name = name;
   RemoveNamed(presets_, name);
   // Goes to the front, so that the limit in SavePresets drops the oldest entry instead of the new
   // one: F added to A, B, C, D, E leaves F, A, B, C, D.
@@ -138,16 +170,14 @@
   // The settings take a position in the table, not the bitrate itself. A stored value that is not
   // in the table cannot be expressed that way and falls back to the default, and the video quality
   // below is handled alike.
-  const auto audio = std::find(kAudioBitrates.begin(), kAudioBitrates.end(), static_cast<unsigned>(preset.audioBitrate));
-  if (audio == kAudioBitrates.end())
+  if (const auto audio = FindInTable(kAudioBitrates, static_cast<unsigned>(preset.audioBitrate)))
+    settings_.SetAudioBitrateIndex(*audio);
+  else
     settings_.ResetAudioBitrate();
+  if (const auto video = FindInTable(kVideoQualities, static_cast<unsigned>(preset.videoQuality)))
+    settings_.SetVideoQualityIndex(*video);
   else
-    settings_.SetAudioBitrateIndex(static_cast<unsigned>(audio - kAudioBitrates.begin()));
-  const auto video = std::find(kVideoQualities.begin(), kVideoQualities.end(), static_cast<unsigned>(preset.videoQuality));
-  if (video == kVideoQualities.end())
     settings_.ResetVideoQuality();
-  else
-    settings_.SetVideoQualityIndex(static_cast<unsigned>(video - kVideoQualities.begin()));
   settings_.SetImageCompressionType(preset.imageCompressionType);
   Refresh();
 }
@@ -173,12 +203,9 @@
   FillPresetList();
   // All four values must agree. The first match counts, so a user preset wins over a built-in one
   // with the same values.
-  const auto matching = std::find_if(presets_.begin(), presets_.end(), [&](const CompressionPreset& p) {
-    return p.imageQuality == static_cast<int>(settings_.GetJpegQuality()) &&
-           p.audioBitrate == static_cast<int>(settings_.GetAudioBitrate()) &&
-           p.videoQuality == static_cast<int>(settings_.GetVideoQuality()) &&
-           p.imageCompressionType == settings_.GetImageCompressionType();
-  });
+  const CompressionPreset inForce = ValuesInForce(settings_);
+  const auto matching = std::find_if(presets_.begin(), presets_.end(),
+                                     [&](const CompressionPreset& p) { return HasSameValues(p, inForce); });
   // Without a match the distance is the size of the list, which is the row of the custom entry:
   // with seven presets in rows 0 to 6 it selects row 7.
   if (view_ != nullptr) view_->SelectPreset(static_cast<int>(matching - presets_.begin()));
@@ -229,17 +256,14 @@
 
 void CPublishControllerCompression::SetAudioIndex(int index)
 {
-  // Clamped while still signed: -1 becomes 0, whereas a direct cast to unsigned would make it a
-  // huge index.
-  settings_.SetAudioBitrateIndex(static_cast<unsigned>(std::clamp(index, 0, static_cast<int>(kAudioBitrates.size()) - 1)));
+  settings_.SetAudioBitrateIndex(IndexAt(kAudioBitrates, index));
   if (view_ != nullptr) view_->SetAudioText(AudioText());
   SelectCustom();
 }
 
 void CPublishControllerCompression::SetVideoIndex(int index)
 {
-  settings_.SetVideoQualityIndex(
-      static_cast<unsigned>(std::clamp(index, 0, static_cast<int>(kVideoQualities.size()) - 1)));
+  settings_.SetVideoQualityIndex(IndexAt(kVideoQualities, index));
   if (view_ != nullptr) view_->SetVideoText(VideoText());
   SelectCustom();
 }
